Every float the JSON writer emits goes through `f32_text` or `f64_text`, and each call builds its text from several temporary strings: one for the digits, one or more for the notation, and another when the value is negative. A document full of coordinates or measurements pays for this on every number. Please rework the number formatting so that a value's text is built directly in the string that is returned, without intermediate strings for the digits, the slices of them or the sign. The texts must stay exactly as they are, including those of `found_float_text`.

The formatting has two stages. `shortest` runs `std::to_chars` in scientific form into a stack buffer, then copies the digits one by one into `Decimal::digits`, which is a `std::string`. After that, `plain` or `exponent_form` creates a second string with the final notation. If the value is negative, the caller evaluates `"-" + body`, which creates a third string only to put one character in front. The result is correct, but most of these objects exist just to be copied into the next one.

There are smaller temporaries inside the notation functions as well. When the decimal point falls inside the digits, `plain` calls `d.digits.substr` twice, and each call returns a new `std::string`. `exponent_form` does the same for everything after the first digit. Many of these are short enough for the small-string buffer, but a double often needs 16 or 17 significant digits, and that exceeds the 15 characters that libstdc++ stores inline. For such values the digit string allocates on the heap, and so does the finished text.

This matters because of where the functions are called. The writer appends the result of `f32_text` or `f64_text` to its own output for each float, so the cost repeats for every number in a document. `found_float_text` serves failure messages, where speed hardly counts, but it shares `shortest` and `plain` with the other two and therefore has to move along with them.

The digits do not need a growing container, because their number has a known bound. The shortest round-trip text of a finite double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17, and a float needs at most 9. I can therefore give `Decimal` a fixed character array of that size and a count, and expose the used part through a `digits()` member that returns a `std::string_view`. The loop that skips the point and the one that trims trailing zeros keep their logic and work on the array and the count. Since `shortest` is a template, I want a `static_assert` on the digit bound of `F`, so that a wider type such as an extended `long double` cannot silently overrun the array.

With a view over the digits, slicing is free, because `substr` on a `std::string_view` only adjusts a pointer and a length. The notation functions can then append to a string they are given instead of returning a new one. The caller starts that string with the sign, or leaves it empty for a positive value, and passes it on. This removes the final `"-" + body`, and for a large negative value in `found_float_text` it also avoids copying several hundred characters just to prepend the minus.

I considered going further and letting the public functions append straight into the writer's buffer. That would change the declarations in the header and the code that calls them, while the gain I am after lies almost entirely inside this file. I also considered calling `reserve` on the result. The wire texts are short, though: the longest plain one is 25 characters, namely a minus sign, `0.`, five zeros and 17 digits. Ordinary string growth copes with that, and a fixed reservation would force an allocation for texts like `2.5` that fit in the small-string buffer.

Take `f64_text(-0.30000000000000004)`. The digits are 30000000000000004, 17 of them, and `point` is 0. Today they go into a heap-backed string under libstdc++, `plain` builds `0.30000000000000004` in another string, and a third one receives the minus. Afterwards the digits sit in the array, the result starts as `-`, and `0.` and the digits are appended to it. Both ways return `-0.30000000000000004`.

For the exponent branch, take `f32_text(-1.5e-7f)`. The digits are 15 and `point` is -6, so the test `d.point > -6` fails and the exponent form applies. Today a string starts as `1`, receives a point, a `substr` copy holding `5`, `e-` and `7`, and is then copied behind a minus. With the new code the same pieces are appended after the minus in one string, and the text remains `-1.5e-7`. The short `std::to_string` for the exponent can stay, because it yields at most three digits and fits in the small-string buffer.

The boundaries must not move. The plain range still requires `point` to be above -6 and at most `plain_limit`, and I keep that condition word for word. Zero is still answered before `shortest` is reached, so `0.0` and `-0.0` are unaffected and the digit code never sees a zero magnitude. NaN and infinity remain the callers' decision for the two wire functions, as the header says, and `found_float_text` keeps handling them itself.

The existing tests already compare `f32_text` against a table of rows and pin several `found_float_text` results, such as `0.0000001` for 1e-7 and 1e21 written out in full. Those expectations should hold without any change. If I were to add cases, I would choose a 17-digit double such as the one above, because it fills the array completely, along with negative values in each of the three plain branches and in the exponent form, because the sign now comes first instead of last.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace velumi::json {
@@ -12,8 +13,12 @@
 // without leading or trailing zeros and the decimal exponent such that the
 // value is 0.d1d2d3... × 10^point (so "1.5" has digits 15 and point 1).
 struct Decimal {
-  std::string digits;
+  // No finite double needs more significant digits than this to round-trip.
+  char storage[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
   int point = 0;
+
+  std::string_view digits() const { return {storage, count}; }
 };
 
 template <class F>
@@ -23,55 +28,61 @@
   (void)ec;
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const auto e = text.find('e');
+  static_assert(std::numeric_limits<F>::max_digits10 <= sizeof(Decimal::storage));
   Decimal d;
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (c != '.') d.storage[d.count++] = c;
+  while (d.count > 1 && d.storage[d.count - 1] == '0') --d.count;
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   d.point = exponent + 1;
   return d;
 }
 
-// Plain notation of 0.digits × 10^point, with at least one digit after the point.
-std::string plain(const Decimal& d) {
-  std::string out;
-  const int n = static_cast<int>(d.digits.size());
+// Appends the plain notation of 0.digits × 10^point, with at least one digit
+// after the point.
+void append_plain(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
+  const int n = static_cast<int>(digits.size());
   if (d.point <= 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
+    out += digits;
   } else if (d.point >= n) {
-    out = d.digits;
+    out += digits;
     out.append(static_cast<std::size_t>(d.point - n), '0');
     out += ".0";
   } else {
-    out = d.digits.substr(0, static_cast<std::size_t>(d.point));
+    out += digits.substr(0, static_cast<std::size_t>(d.point));
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
+    out += digits.substr(static_cast<std::size_t>(d.point));
   }
-  return out;
 }
 
-std::string exponent_form(const Decimal& d) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
+// Appends the exponent form, the exponent always signed (1e+13, 1.5e-7).
+void append_exponent_form(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out += digits.substr(1);
   }
   const int exponent = d.point - 1;
   out += exponent < 0 ? "e-" : "e+";
   out += std::to_string(std::abs(exponent));
-  return out;
 }
 
 template <class F>
 std::string wire_text(F value, int plain_limit) {
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   const Decimal d = shortest(std::fabs(value));
+  std::string out(std::signbit(value) ? "-" : "");
   // plain from 1e-6 (point -5) up to, not including, 10^plain_limit
-  std::string body = (d.point > -6 && d.point <= plain_limit) ? plain(d) : exponent_form(d);
-  return std::signbit(value) ? "-" + body : body;
+  if (d.point > -6 && d.point <= plain_limit)
+    append_plain(out, d);
+  else
+    append_exponent_form(out, d);
+  return out;
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  std::string body = plain(shortest(std::fabs(value)));
-  return std::signbit(value) ? "-" + body : body;
+  std::string out(std::signbit(value) ? "-" : "");
+  append_plain(out, shortest(std::fabs(value)));
+  return out;
 }
 
 }  // namespace velumi::json
